When a ReverseHorizontal test fails, it says too little, and the refusal test leaves gaps. A random-song mismatch gives only a seed and perhaps an event index, so the song must be rebuilt by hand. A worked example that reports something unexpected does not show the message. The refusal test compares all messages at once, checks only one song for being unchanged, and has no song whose End of Track is followed by another event. Failures should show the song or message involved, and each refused song should be checked for its own message and unchanged events.

The refusal test builds three songs, noEnd, empty and paired, reverses them in one loop and then compares all collected messages in a single EXPECT_EQ. If one message is missing or wrong, the failure shows two lists of strings, and I have to work out from their order which song is responsible. The first two expected messages are also identical, so a missing one cannot be assigned to noEnd or to empty from the text alone. I want each refused song to carry its own name and its own expected message.

The second weakness is the check that a refused song stays as it was. Only noEnd gets it, through Picture. The paired song holds nothing but Eot(0), so even a check on it would prove little, because there is no note that could be moved or changed. Picture also leaves out channel and velocity for notes. The contract of ReverseHorizontal is that it reports and leaves the song alone, and that promise covers the wrong form just as much as a bad end.

The third gap is a song that has an End of Track in the wrong place. Neither noEnd nor empty contains one at all, so an implementation that merely searched the track for an End of Track would satisfy both. The contract asks for the End of Track to be last. I therefore add On(0, 0, 60), Off(480, 0, 60), Eot(0) and a control change with delta 96. Its ticks are 0, 480, 480 and 576, and the last event is the control change, so the song has to be refused with "M0DT0400000B The end of track is invalid!". The present test never tries such a song.

A table of cases with SCOPED_TRACE is the natural form, because the worked examples already use SCOPED_TRACE(c.name) for the same purpose. The alternative is to keep the three named variables and add more expectations below the loop, but then every new song needs its own variable and its own copy of the checks. With the table, each song goes through the same two checks: its message, and its events before and after the call. I use Described for the events, since it spells out the fields each kind uses along with the tick.

One property of the present test must survive the move. All three songs share one Recorded, so the end-of-track message is expected twice from the same context, which shows that it is not a once-only warning. A fresh Recorded per case would quietly lose that. I keep the single r outside the loop and call Take after each reversal, so the second and third cases still need the message again after it has already been shown. The paired song with only Eot(0) also stays, next to a new one that holds a real paired note of 480 ticks.

The worked examples have a smaller problem of the same sort. They check EXPECT_TRUE(r.Take().empty()), and when that fails GoogleTest can say only that the value is false. The messages have been taken out of the sink by then and are gone. Comparing r.Take() with an empty Strings accepts and rejects exactly the same results, but it prints the unexpected messages when it fails.

In the random test, the picture comparison and the message comparison add only the seed, and the field comparison adds the seed and the event index. For a mismatch at event 3 with seed 1234, the extra text is "seed 1234 event 3". The two tuples are printed as well, but they are seven bare values each with no field names. To see what song led there, I would have to write code that seeds an engine with 1234 and calls RandomSong.

The new failure text for that example starts with "seed 1234, the song before the reversal:", followed by one described line per event. Then comes "event 3:" with the line from ReverseHorizontal and the line from the plain version, each with its absolute tick. The tuple comparison itself stays, because it covers fields that a description may leave out for a given kind. The seed also stays in the text, so the failing round can still be replayed.

By the time a check fails, x and y have already been reversed, so the input is no longer available from them. I could describe x before each reversal, but that would format 2000 songs on every passing run just in case. Building the song again from the seed is simpler, since RandomSong takes every number from the engine it is given. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do none of this work. The helper uses its own Recorded, which keeps it from touching the messages of fast and plain.

No reversal behaviour changes here, and neither do the songs that the random test generates. The file comment does need a correction, because it says that the refusal test checks only the reported messages. It should also mention that refused songs stay as they were and that a mismatch prints the starting song. I append the text piece by piece instead of joining literals with +, which is also the safer habit given the false warnings some g++ versions give for that pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests the horizontal reversal of one track. Worked examples pin the exact result, and the
- * refusal test checks the reported messages. A plain, event-by-event version is run against
- * ReverseHorizontal on 2000 random songs, comparing every field and message. The plain version
+ * refusal test checks the message each refused song reports and that its events stay as they were.
+ * A plain, event-by-event version is run against ReverseHorizontal on 2000 random songs, comparing
+ * every field and message; a mismatch prints the song it started from. The plain version
  * pairs each note end with the start it ends, then reverses everything before the End of Track. It
  * then shifts the deltas one place, so leading silence drops and trailing silence stays. Finally
  * it moves each program change and each tempo value one step back within its own kind, so they
@@ -73,23 +74,38 @@
         ReverseHorizontal(song);
         EXPECT_EQ(Heard(song.Track()), c.reversed);
         // A valid song reverses without reporting anything.
-        EXPECT_TRUE(r.Take().empty());
+        EXPECT_EQ(r.Take(), Strings{});
     }
 }
 
 TEST(ReverseHorizontal, RefusesWithoutEndOfTrackOrInTheWrongForm)
 {
     Recorded r;
-    auto noEnd = test::Song(r.ctx, {On(0, 0, 60), Off(480, 0, 60)});
-    auto empty = test::Song(r.ctx, {});
-    auto paired = test::Song(r.ctx, {Eot(0)}, 480, track_state::kPaired);
-    // Reversing a track with no events is refused the same way as one without an End of Track, and
-    // the paired form is refused as an internal error.
-    for (MidiF0Data* song : {&noEnd, &empty, &paired}) ReverseHorizontal(*song);
-    EXPECT_EQ(r.Take(), (Strings{"M0DT0400000B The end of track is invalid!", "M0DT0400000B The end of track is invalid!",
-                                 "M0DT04000005 Internal error occured in MidiF0Data!"}));
-    // A refused song is left exactly as it was.
-    EXPECT_EQ(Picture(noEnd.Track()), (Strings{"on60@0", "off60@480"}));
+    const char* const badEnd = "M0DT0400000B The end of track is invalid!";
+    const char* const wrongForm = "M0DT04000005 Internal error occured in MidiF0Data!";
+    const struct {
+        const char* name;
+        std::vector<MusicEvent> events;
+        std::int32_t state;
+        const char* message;
+    } cases[] = {
+        {"no End of Track", {On(0, 0, 60), Off(480, 0, 60)}, track_state::kEventForm, badEnd},
+        {"no events", {}, track_state::kEventForm, badEnd},
+        {"an event after the End of Track", {On(0, 0, 60), Off(480, 0, 60), Eot(0), test::Cc(96, 0, 7, 90)},
+         track_state::kEventForm, badEnd},
+        {"paired form, End of Track only", {Eot(0)}, track_state::kPaired, wrongForm},
+        {"paired form with a note", {test::Paired(0, 0, 60, 480), Eot(480)}, track_state::kPaired, wrongForm},
+    };
+    // The cases share one context, so a message that was shown before must be shown again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiF0Data song = test::Song(r.ctx, c.events, 480, c.state);
+        const Strings before = Described(song.Track());
+        ReverseHorizontal(song);
+        EXPECT_EQ(r.Take(), Strings{c.message});
+        // The events of a refused song stay as they were.
+        EXPECT_EQ(Described(song.Track()), before);
+    }
 }
 
 // --- against the plain version ------------------------------------------------
@@ -194,6 +210,19 @@
     return song;
 }
 
+// The failure text of a round: its seed and the song it started from, one event per line. The song
+// is built again from the seed, because the round's own songs are reversed by the time a check fails.
+std::string InputOf(std::uint32_t seed)
+{
+    Recorded r;
+    std::mt19937 rng(seed);
+    const MidiF0Data song = RandomSong(r.ctx, rng);
+    std::string out = "seed ";
+    out.append(std::to_string(seed)).append(", the song before the reversal:\n");
+    for (const std::string& line : Described(song.Track())) out.append("  ").append(line).append("\n");
+    return out;
+}
+
 TEST(ReverseHorizontal, MatchesThePlainVersionOnRandomSongs)
 {
     std::mt19937 rng(20261206);
@@ -207,16 +236,18 @@
         LiteralReverseHorizontal(y);
         // The picture is compared first so a failure reads clearly. The loop below then catches
         // differences the picture does not show, such as type, value and velocity.
-        ASSERT_EQ(Picture(x.Track()), Picture(y.Track())) << "seed " << seed;
+        ASSERT_EQ(Picture(x.Track()), Picture(y.Track())) << InputOf(seed);
         for (std::int32_t i = 0; i < x.Track().Count(); ++i) {
             const MusicEvent& p = x.Track().At(i);
             const MusicEvent& q = y.Track().At(i);
             ASSERT_EQ(std::tie(p.kind, p.delta, p.note, p.velocity, p.type, p.value, p.channel),
                       std::tie(q.kind, q.delta, q.note, q.velocity, q.type, q.value, q.channel))
-                << "seed " << seed << " event " << i;
+                << InputOf(seed) << "event " << i << ":\n"
+                << "  ReverseHorizontal: " << Described(x.Track())[static_cast<std::size_t>(i)] << "\n"
+                << "  plain version:     " << Described(y.Track())[static_cast<std::size_t>(i)];
         }
         // Both versions must also report the same messages.
-        ASSERT_EQ(fast.Take(), plain.Take()) << "seed " << seed;
+        ASSERT_EQ(fast.Take(), plain.Take()) << InputOf(seed);
     }
 }
 
